The reply tests of the network automation gateway discard the status of every field they put into a system reply. Several of these tests expect the gateway to skip, drop or refuse a field. If the field never got into the reply, such a test would still pass and prove nothing. A field that cannot be added to a reply should fail the test that needs it, and the failure should name the field. This should hold for each reply these tests assemble, and the existing expectations about the gateway should stay as they are.

The tests that feed replies to the gateway all assemble them in the same way. They call `Reply` for an empty message, add fields through `AddString`, `AddMessage`, `AddInt32` or `AddBool`, and cast each result to void. Each of these functions returns a `status_t`, so the message does report a failed add, but the tests throw that report away. The cast silences any complaint about an unused result and states no expectation at all.

For a field that must produce a callback, the loss would be noticed later. If the node under `x/y` in the plain dialect test were missing, the line `entry x/y set` would not appear and the comparison would fail. The message would then point at the gateway instead of at the broken input, which is misleading, but at least the test would be red.

The serious case is the opposite one, where the expected outcome is that nothing happens. The node reply contains an `AddInt32` under `/h/s/csproj/c` with the remark that it is not a node, and a message under `b` with the remark that the path is too short. Both are there to be skipped. If either add failed, the gateway would have one thing less to skip, and whatever the subscriber hears would be the same. The test would stay green while no longer testing that case.

The loop over foreign request ids in the subtree test shows the same weakness even more clearly. Take the id `req`. Today the code calls `AddString("!TRid", ...)`, ignores the result, and expects `Feed(bad)` to succeed. If that add failed, the reply would have no `!TRid` field, which is exactly the reply that the empty id stands for. The case for an id without a mark would silently turn into a second copy of the case without an id. With a checked add, the same failure is reported under the name `!TRid`, and nobody can take the run for a good one.

The index test has the same shape. Of the twelve values it puts under `/h/s/csproj/idx`, entries such as `x9`, `i-1:neg` and the empty string are malformed and are meant to leave no trace. If `x9` never entered the reply, it would leave no trace either. Under the present lines these two situations cannot be told apart. Under the new ones the second produces a failure that names `/h/s/csproj/idx`.

The plainest remedy would be to replace each void cast with an assertion on the add. I decide against it, because every field would then need its own wrapped line, and in the node reply the short remarks that explain the fields would sink into the noise. It would also depend on discipline, since the next person who writes a reply could just as easily go back to the void cast. I want the checked way to be the convenient one.

So I give the fixture a small nested class, `ReplyBuilder`, and let `Reply` return it. It holds the message and offers one function for each kind of field these tests need: a bool, an integer, a string, several strings under one name, and a node made from its name text. Each function passes the status of its add to one private function, `Checked`, and returns the builder, so a reply reads as a single chain. Since `Reply` no longer returns a `MessageRef`, the old pattern of calling `r()->AddString` on its result does not compile any more, and that keeps new tests on the checked path.

The check has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function that returns void and these functions return the builder. That suits the purpose anyway. A chain with two failed fields reports both of them, and the test goes on to its other checks. It is already marked as failed, so it cannot pass by accident. The message includes the field name, because the assertion sits in a shared function and its line number alone would not say which add went wrong.

Feeding a reply should not become clumsier. I add an overload of `Feed` that takes a builder and forwards its message, so calls such as `Feed(Reply(AUTOMATION_CORE_REPLY_STATUS))` keep their form. The builder's constructor is explicit, which means that a `MessageRef` never turns into a builder and the two overloads stay clearly separate. Where a test needs the plain reference, for example to hand the reply to `MessageReceivedFromNetwork` directly, `Get` returns it.

I consider an implicit conversion from the builder to `MessageRef` as an alternative to `Get` and the overload. It would save a few characters, but it would also allow `MessageRef r = Reply(...)` followed by unchecked adds on `r`. That is precisely the habit I want to end. A visible `Get` at the end of a chain marks the point where the reply is complete.

Lifetimes need a short look, because the functions return a reference to a builder that is often a temporary. When a chain is passed straight to `Feed`, the temporary lives until the full expression ends, which covers the call. When a chain initializes a named `ReplyBuilder` or `MessageRef`, the object is copied before the temporary goes away, and the copy refers to the same counted message. No test keeps a reference into a dead builder.

One limit stays as it is. `GetMessageFromPool` returns a null reference when memory runs out, and the first add would then dereference it, as the present code does too. A crash there is loud and cannot be mistaken for a pass, so I leave it alone. The realistic silent failures are in the adds themselves. `AddFlatAux`, for instance, answers `B_TYPE_MISMATCH` for a null reference, and a value of a second type under an existing name is probably refused in a similar way.

The content and the order of the replies must not change, because the expected callback sequences depend on both. The node reply still has its two `!SnRd` strings first, then the two values for `b`, the short path, and the integer. The index values keep their sequence, with the `nowhere` field after them. In the loop over foreign ids the empty id still adds no field, and so remains the case of a reply without `!TRid`. The tracking pong is still one message that can be fed repeatedly.

I do not see a need for a separate test of the builder. It has no logic beyond passing a status to an assertion, and every reply test exercises it. What matters is that all expectations about the gateway keep their values, so that a green run means what it meant before and additionally says that the hostile fields were really in the replies. The strings inside the nodes come from the shared `Node` helper and stay outside this work, because the gateway is judged here by the fields of the reply.

@@ -44,7 +44,61 @@
       return r;
    }
 
-   MessageRef Reply(uint32 what) { return GetMessageFromPool(what); }
+   // Builds one reply of the system, field by field, and checks each add. Many tests expect the
+   // gateway to skip or refuse a field, and such a test would also pass if the field had never got
+   // into the reply.
+   class ReplyBuilder
+   {
+   public:
+      explicit ReplyBuilder(uint32 what) : msg(GetMessageFromPool(what)) {}
+
+      ReplyBuilder& AddBool(const char* field, bool value)
+      {
+         return Checked(field, msg()->AddBool(field, value));
+      }
+
+      ReplyBuilder& AddInt32(const char* field, int32 value)
+      {
+         return Checked(field, msg()->AddInt32(field, value));
+      }
+
+      ReplyBuilder& AddString(const char* field, const std::string& value)
+      {
+         return Checked(field, msg()->AddString(field, value.c_str()));
+      }
+
+      /** Adds several values under one name, in the order given. */
+      ReplyBuilder& AddStrings(const char* field, const std::vector<const char*>& values)
+      {
+         for (const char* value : values) AddString(field, value);
+         return *this;
+      }
+
+      /** Adds a node whose string "name" is the given text. */
+      ReplyBuilder& AddNode(const char* path, const char* name)
+      {
+         return Checked(path, msg()->AddMessage(path, Node(name)));
+      }
+
+      /** The reply as built so far. */
+      const MessageRef& Get() const { return msg; }
+
+   private:
+      // EXPECT, so that the chain goes on and every field that failed is reported. The name is
+      // part of the message because the line number is the same for all of them.
+      ReplyBuilder& Checked(const char* field, status_t added)
+      {
+         EXPECT_TRUE(added.IsOK()) << "could not add to the reply field " << field;
+         return *this;
+      }
+
+      MessageRef msg;
+   };
+
+   ReplyBuilder Reply(uint32 what) { return ReplyBuilder(what); }
+
+   /** Feeds a reply straight from its builder. */
+   status_t Feed(const ReplyBuilder& reply) { return Feed(reply.Get()); }
 
    // Only the address matters. It identifies the connection to the gateway and comes back with
    // each message sent; the value is not read.
@@ -132,9 +186,7 @@
    EXPECT_TRUE(tx.sent.empty());
 
    // Plain replies keep their paths as they are.
-   MessageRef r = Reply(AUTOMATION_REPLY_NODES);
-   (void)r()->AddMessage("x/y", Node("n"));
-   ASSERT_TRUE(Feed(r).IsOK());
+   ASSERT_TRUE(Feed(Reply(AUTOMATION_REPLY_NODES).AddNode("x/y", "n")).IsOK());
    EXPECT_EQ(sub.Take(), (Lines{"begin", "entry x/y set", "end"}));
 }
 
@@ -266,8 +318,7 @@
 
    // The pong does not say which batch it answers, so the same message can be fed repeatedly. Each
    // one retires the oldest title: the first brings up "second", the next an empty name for idle.
-   MessageRef pong = Reply(AUTOMATION_REPLY_PONG);
-   (void)pong()->AddBool("_natbt", true);
+   const ReplyBuilder pong = Reply(AUTOMATION_REPLY_PONG).AddBool("_natbt", true);
    ASSERT_TRUE(Feed(pong).IsOK());
    EXPECT_EQ(tx.batchNames, (Lines{"first", "second"}));
    ASSERT_TRUE(Feed(pong).IsOK());
@@ -330,13 +381,14 @@
 
 TEST_F(NetworkGatewayTest, NodeRepliesDeliverUserSpacePathsInsideOneBatch)
 {
-   MessageRef r = Reply(AUTOMATION_REPLY_NODES);
-   (void)r()->AddString("!SnRd", "/h/s/csproj/a");
-   (void)r()->AddString("!SnRd", "/h/s/other/x"); // not in the project: skipped
-   (void)r()->AddMessage("/h/s/csproj/b", Node("1"));
-   (void)r()->AddMessage("/h/s/csproj/b", Node("2"));
-   (void)r()->AddMessage("b", Node("3"));   // too short: skipped
-   (void)r()->AddInt32("/h/s/csproj/c", 5); // not a node
+   const MessageRef r = Reply(AUTOMATION_REPLY_NODES)
+                            .AddString("!SnRd", "/h/s/csproj/a")
+                            .AddString("!SnRd", "/h/s/other/x") // not in the project: skipped
+                            .AddNode("/h/s/csproj/b", "1")
+                            .AddNode("/h/s/csproj/b", "2")
+                            .AddNode("b", "3")              // too short: skipped
+                            .AddInt32("/h/s/csproj/c", 5) // not a node
+                            .Get();
 
    // The bracket is opened by hand instead of through Feed, since the counter has to be read
    // before the end of the batch resets it to 0.
@@ -389,14 +441,15 @@
 
 TEST_F(NetworkGatewayTest, IndexRepliesParseTheirIndexesWithBounds)
 {
-   MessageRef r = Reply(AUTOMATION_REPLY_INDEX);
    // An entry is i or r, decimal digits and an optional colon with a key, or c alone. The index
    // has to fit a signed 32-bit integer: 2147483647 is accepted and 2147483648 is not. Signs,
    // stray letters and missing digits are refused.
-   for (const char* v : {"i7:n", "r3", "c", "x9", "i", "i-1:neg", "i12a:junk", "i99999999999999999999:huge",
-                         "r2147483648:over", "r2147483647:max", "i:empty", ""})
-      (void)r()->AddString("/h/s/csproj/idx", v);
-   (void)r()->AddString("nowhere", "c");
+   const ReplyBuilder r =
+       Reply(AUTOMATION_REPLY_INDEX)
+           .AddStrings("/h/s/csproj/idx",
+                       {"i7:n", "r3", "c", "x9", "i", "i-1:neg", "i12a:junk", "i99999999999999999999:huge",
+                        "r2147483648:over", "r2147483647:max", "i:empty", ""})
+           .AddString("nowhere", "c");
    // Malformed entries are skipped one by one and do not fail the reply, so the good ones around
    // them still arrive in order.
    ASSERT_TRUE(Feed(r).IsOK());
@@ -412,26 +465,20 @@
    LoggingSubscriber other;
    const std::string stranger = Text(static_cast<IAutomationSubscriber*>(&other));
 
-   MessageRef pong = Reply(AUTOMATION_CORE_REPLY_PONG);
-   (void)pong()->AddString("tag", (me + ":t1").c_str());
-   ASSERT_TRUE(Feed(pong).IsOK());
+   ASSERT_TRUE(Feed(Reply(AUTOMATION_CORE_REPLY_PONG).AddString("tag", me + ":t1")).IsOK());
    EXPECT_EQ(sub.Take(), (Lines{"begin", "pong t1", "end"}));
 
    // A pong in someone else's name, or without a mark, is an unknown reply that carries a tag.
-   MessageRef forged = Reply(AUTOMATION_REPLY_PONG);
-   (void)forged()->AddString("tag", (stranger + ":t2").c_str());
-   ASSERT_TRUE(Feed(forged).IsOK());
+   ASSERT_TRUE(Feed(Reply(AUTOMATION_REPLY_PONG).AddString("tag", stranger + ":t2")).IsOK());
    EXPECT_EQ(sub.Take(), (Lines{"begin", "misc 1", "end"}));
 
-   MessageRef source = Reply(AUTOMATION_REPLY_PONG);
-   (void)source()->AddString("sub_src", "X");
-   ASSERT_TRUE(Feed(source).IsOK());
+   ASSERT_TRUE(Feed(Reply(AUTOMATION_REPLY_PONG).AddString("sub_src", "X")).IsOK());
    EXPECT_EQ(sub.Take(), (Lines{"misc 0"})); // outside the batch bracket
 
-   MessageRef answer = Reply(AUTOMATION_REPLY_SUBTREES);
-   (void)answer()->AddString("!TRid", (me + ":req").c_str());
-   (void)answer()->AddMessage("/h/s/csproj/a", Node("1"));
-   (void)answer()->AddMessage("/h/s/elsewhere/b", Node("2"));
+   const ReplyBuilder answer = Reply(AUTOMATION_REPLY_SUBTREES)
+                                   .AddString("!TRid", me + ":req")
+                                   .AddNode("/h/s/csproj/a", "1")
+                                   .AddNode("/h/s/elsewhere/b", "2");
    ASSERT_TRUE(Feed(answer).IsOK());
    EXPECT_EQ(sub.Take(), (Lines{"begin", "returned req 1", "end"}));
    // Result paths are cut to user space like those of node replies, and the entry outside the
@@ -443,9 +490,10 @@
    for (const std::string& id : {stranger + ":req", std::string("req"), std::string(), std::string("short:req"),
                                  me + "xy:req"}) // a longer mark that merely begins with ours
    {
-      MessageRef bad = Reply(AUTOMATION_REPLY_SUBTREES);
-      // The empty id stands for a reply with no !TRid field at all.
-      if (!id.empty()) (void)bad()->AddString("!TRid", id.c_str());
+      ReplyBuilder bad = Reply(AUTOMATION_REPLY_SUBTREES);
+      // The empty id stands for a reply with no !TRid field at all. The checked add keeps the other
+      // ids from turning into that same case unnoticed.
+      if (!id.empty()) bad.AddString("!TRid", id);
       EXPECT_TRUE(Feed(bad).IsOK());
    }
    EXPECT_TRUE(sub.Take().empty());
@@ -457,8 +505,7 @@
    EXPECT_EQ(sub.Take(), (Lines{"begin", "status", "end"}));
 
    EXPECT_EQ(Feed(Reply(0x21507233)), B_BAD_DATA); // '!Pr3' without a tag
-   MessageRef tagged = Reply(0x21507236);
-   (void)tagged()->AddString("tag", "anything");
+   const MessageRef tagged = Reply(0x21507236).AddString("tag", "anything").Get();
    EXPECT_TRUE(Feed(tagged).IsOK());
    EXPECT_EQ(sub.Take(), (Lines{"begin", "misc 1", "end"}));
 
